The table of odd value spellings checks only what the reader says on standard error. A row such as `4.7k` passes if the warning claims the value was read as 4.7, even if the program went on to calculate with some other number. For each misread spelling with a nonzero value, the tests should also confirm that the warning is true: the run must print the same standard output as the same netlist with that value written plainly, and the plain spelling must give no warning. The existing warning checks must stay as strict as they are.

`SayWhatWasRead` rebuilds the expected warnings from a row of `value_cases`, runs a small netlist with the row's text as the value of r1, and compares standard error. It throws away the standard output that `test_support::run` returns. The comment at the end of the test admits this and leaves the effect of a misread value to the rows of `warning_cases`. So for these rows nothing ties the number named in the warning to the number the program actually uses.

That matters because the whole point of such a message is that the user can believe it. Take the `kilo` row. Its text is `4.7k` and its warning says the value was read as 4.7. If the reader stored 4700 but still printed that message, the present test would pass, because the only comparison is between the two warning strings. The same holds for the stranger rows, where `1.2.3` is reported as 1.23 and `1e2e3` as 1e+23. Those are the readings I would least like to take on trust.

The natural check is to run the netlist again with the reported value written plainly and require identical standard output. I prefer this to giving each row a piece of expected output. A fixed piece would have to repeat the number format and the column width of the results, and neither is the subject of this table. Comparing two runs covers both the echo and the results without stating how either is laid out. It also shows that the plain spelling is accepted silently, so the second run has its own warning check.

The plain spelling could be cut out of the warning text, between `read as` and the bracket, but I would rather have it in the row. Parsing the message would make the test depend on its wording in a second way, and for `1e2e3` it would feed back `1e+23` where a person would write `1e23`. I therefore give `value_case` a last member, `same_as`, with an empty string as its default. Rows that have nothing to compare can then stay exactly as they are, and only the ten misread rows with a nonzero value fill it in.

Two groups of rows leave it empty. The accepted spellings, such as `4.7e-12`, are silent already, and there is no warning whose truth needs checking. The `zero` and `lone_minus` rows end in a value of 0, and `0` itself produces a warning, so it cannot serve as a silent counterpart. For both groups the test makes one run and one comparison, as it does today.

With `4.7k`, the first run still has to give exactly the warning in the row. The second run then uses `4.7`, must leave its warnings empty, and must print the same text as the first. With `1e4294967297`, the row says the exponent wraps and the value is 10, so the second run uses `10`. If the program calculated with anything that prints differently from 10, the outputs would differ and the row would fail, although its warning still matched.

Both runs must use the same netlist, or the comparison means nothing. I move its text into a helper, `value_netlist`, and the reason for its closing `e` statement goes with it. The helper takes a `std::string`, so the concatenation no longer needs an explicit conversion. The elapsed time is no obstacle to comparing complete outputs, because `run` replaces that figure with `#`.

The comparison does rest on one assumption: the echo shows the value as it was understood and not the characters that were typed. If it repeated the typed text, `4.7k` and `4.7` could never match. The echo probably prints the number that was read, since the warnings are about the difference between the two, but this is the point to confirm when the suite runs. The comments on the test also have to change, because it is no longer true that only standard error is compared here.

@@ -173,6 +173,10 @@
   // Unlike the warnings of warning_case, these leave out the prefix and the final newline, which
   // the test adds. Two warnings are separated by one newline, as in lone_minus.
   const char* warnings;  // after "brantel47b: line 1: warning: ", one per line
+  // A plain spelling of the value that text is read as: with it in place of text, the run must
+  // print the same standard output and warn about nothing. Left out where text is silent already
+  // and where the value is 0, since 0 itself gives a warning.
+  const char* same_as = "";
 };
 
 // The odd readings follow from digits being collected past a repeated sign or letter: in 1e2e3 the
@@ -180,17 +184,18 @@
 // giving 1.23. The exponent 4294967297 wraps to 1, so 1e4294967297 is read as 10. The rows named
 // plain_ are the counterpart: accepted spellings that must stay silent.
 const value_case value_cases[] = {
-    {"kilo", "4.7k", "value '4.7k' read as 4.7 (scale letters are not read: write 4.7e3 for 4.7k)"},
-    {"micro_with_unit", "10uF", "value '10uF' read as 10 (scale letters are not read: write 10e-6 for 10uF)"},
-    {"meg", "2.2meg", "value '2.2meg' read as 2.2 (scale letters are not read: write 2.2e6 for 2.2meg)"},
-    {"pico", "3p", "value '3p' read as 3 (scale letters are not read: write 3e-12 for 3p)"},
-    {"capital_m", "1M", "value '1M' read as 1 (scale letters are not read: write 1e-3 for milli or 1e6 for mega)"},
-    {"unit_alone", "5ohm", "value '5ohm' read as 5 (letters after a value are not read)"},
-    {"minus_after_digits", "3-", "value '3-' read as 3 (values are written like 4.7, -0.5 or 4.7e-12)"},
-    {"second_point", "1.2.3", "value '1.2.3' read as 1.23 (values are written like 4.7, -0.5 or 4.7e-12)"},
-    {"second_exponent", "1e2e3", "value '1e2e3' read as 1e+23 (values are written like 4.7, -0.5 or 4.7e-12)"},
+    {"kilo", "4.7k", "value '4.7k' read as 4.7 (scale letters are not read: write 4.7e3 for 4.7k)", "4.7"},
+    {"micro_with_unit", "10uF", "value '10uF' read as 10 (scale letters are not read: write 10e-6 for 10uF)", "10"},
+    {"meg", "2.2meg", "value '2.2meg' read as 2.2 (scale letters are not read: write 2.2e6 for 2.2meg)", "2.2"},
+    {"pico", "3p", "value '3p' read as 3 (scale letters are not read: write 3e-12 for 3p)", "3"},
+    {"capital_m", "1M", "value '1M' read as 1 (scale letters are not read: write 1e-3 for milli or 1e6 for mega)", "1"},
+    {"unit_alone", "5ohm", "value '5ohm' read as 5 (letters after a value are not read)", "5"},
+    {"minus_after_digits", "3-", "value '3-' read as 3 (values are written like 4.7, -0.5 or 4.7e-12)", "3"},
+    {"second_point", "1.2.3", "value '1.2.3' read as 1.23 (values are written like 4.7, -0.5 or 4.7e-12)", "1.23"},
+    {"second_exponent", "1e2e3", "value '1e2e3' read as 1e+23 (values are written like 4.7, -0.5 or 4.7e-12)", "1e23"},
     {"exponent_wraps", "1e4294967297",
-     "value '1e4294967297' read as 10 (the exponent's digits overflow the reader, which wraps around at 4294967296)"},
+     "value '1e4294967297' read as 10 (the exponent's digits overflow the reader, which wraps around at 4294967296)",
+     "10"},
     {"zero", "0", "value 0 gives no value: a value of 0 counts as none, and the element's symbol stays in the results"},
     {"lone_minus", "-",
      "value '-' read as -0 (values are written like 4.7, -0.5 or 4.7e-12)\n"
@@ -203,12 +208,17 @@
     {"plain_point_last", "5.", ""},
 };
 
+// A small netlist around one value. The f, p and e statements complete it; without the e, the
+// warning about a missing end statement would join the one under test.
+std::string value_netlist(const std::string& text) { return "r1 1 0 v " + text + "\nf 1 0 1 0\np z11\ne\n"; }
+
 // A second fixture is needed because the parameter type is part of the TestWithParam base, and
 // these rows are of type value_case.
 class ValueWarnings : public ::testing::TestWithParam<value_case> {};
 
 // Rebuilds the full standard error text from the row's short form, then runs a small netlist
-// around the value and compares the two.
+// around the value and compares the two. Where the row names a plain spelling, a second run shows
+// that the program went on with the value its warning reports.
 TEST_P(ValueWarnings, SayWhatWasRead) {
   const value_case& c = GetParam();
   std::string expected;
@@ -223,13 +233,16 @@
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
   }
   std::string warnings;
-  // The first piece is made a std::string because two character pointers cannot be added. The f, p
-  // and e statements complete the netlist; without the e, the warning about a missing end
-  // statement would join the one under test.
-  test_support::run(std::string("r1 1 0 v ") + c.text + "\nf 1 0 1 0\np z11\ne\n", &warnings);
-  // Only standard error is compared here; the effect of a misread value on the printed results is
-  // left to the rows of warning_cases.
+  const std::string output = test_support::run(value_netlist(c.text), &warnings);
   EXPECT_EQ(warnings, expected);
+  const std::string same_as = c.same_as;
+  if (!same_as.empty()) {
+    // The whole output is compared, so both the echo of the value and the results calculated from
+    // it must agree, whatever format they are printed in.
+    std::string same_as_warnings;
+    EXPECT_EQ(output, test_support::run(value_netlist(same_as), &same_as_warnings));
+    EXPECT_EQ(same_as_warnings, "");
+  }
 }
 
 // Names each test after its row, as for Warnings, so a failure reads like
